The array tests say almost nothing about arrays created through `do_create_uninitnumeric`. Dimension trimming, the classes refused and the reuse of large released blocks are checked only for zero-filled creation, and nothing reads back what a caller writes into an unfilled array.

Please cover unfilled creation in those three areas, and check real, complex and empty unfilled double arrays. It matters most for reuse: a block given back by an unfilled array must come back zeroed when a zero-filled array takes it. The existing checks on zero-filled arrays and scratch blocks must stay as strict as they are.

The library has two ways to create a numeric array. `do_create_numeric` promises zeros, while `do_create_uninitnumeric` is documented as the same without filling, with the caller writing every element. The checks on dimensions, on creatable classes and on block reuse all go through the first function or through `makeArray`. If the two creation paths ever drift apart, for example if one stops dropping trailing singletons, these tests do not notice.

Block reuse is where I most want the coverage. The lambda `get` takes a `zeroed` argument, but for arrays it ignores it and always calls `do_create_numeric`. Only the scratch branch distinguishes between `ndCalloc` and `ndMalloc`. The comment above the test even says that arrays are always zeroed, which does not hold for unfilled creation.

The tempting fix is to let the array branch honour `zeroed` directly. That would loosen the test, though. The rows for `size + 1` and `size` both have `zeroed` false, and today they still require zeros from a zero-filled array. Switching those requests to unfilled creation would silently drop that requirement. So I keep the array pass as it is and add a third pass for unfilled arrays, with a small local enum replacing the `scratch` boolean.

In the new pass, `zeroed` selects between the two creation functions. The pass therefore mixes them: an unfilled array gives back the first block, and a zero-filled one later asks for `size / 2` bytes. This is the handover worth testing, because unfilled creation may skip zeroing but its released block must not carry that exemption to the next array. The zero check is skipped only when the pass is not the zero-filled one and `zeroed` is false. That also avoids reading bytes nobody has written.

With `size` equal to 16777216, take the row for `size / 2`, which is 8388608 bytes with `zeroed` true. Today the array pass takes the kept block from one zero-filled array and hands it to another, and requires 8388608 zero bytes. In the new pass the same request follows an unfilled array's release, and it must give the same address and the same number of zero bytes. In the last row, 16777216 bytes with `zeroed` false, the new pass creates an unfilled array, so it checks only that the address is `kept`. The old pass still counts 16777216 zeros there. The zero check has force only if the first block is dirtied before it is given back, which I still have to confirm in the lines that follow the first `get`.

The total given back at the end of each pass should be the same for all three kinds: 16777217 plus 8388607 plus 16777216, which is 41943040 bytes. The runtime documents the kept blocks as those of large arrays in general, 4 MiB and more, without excepting unfilled ones, so I expect both creation functions to draw on the same blocks. With three passes, a byte count alone no longer tells which one failed, so the failure messages in the loop also carry the kind. The message on the total prints the kind in place of the boolean.

The smaller areas need less. In the dimension loop, one more expectation runs each `given` through `do_create_uninitnumeric`. For `{0, 3, 1}` it must hold `{0, 3}`, just as the other two creations do. In the class loop, the same error identifier, `qzhost:cannotCreateClass`, must come back for a class that cannot be created. Where creation succeeds, I also check that the array reports class `c` and one element, because the absence of an error says nothing about what was made.

What is left is the contents, which need a test of their own. I use a two-by-two double array, once real with four values and once complex with eight interleaved ones. After the values are copied in, they must read back unchanged, and `ndGetScalar` must give 1.0, which is the real part in the complex case. `ndGetComplexData<double>` must be non-null exactly when the array is complex. I never assert what the elements hold before the write, since no promise covers that.

An empty unfilled array is a useful edge case. With dimensions 0 by 3 there is no element to write, yet `ndGetScalar` is documented to return 0 for an empty array. The test expects zero elements and 0.0, which would catch a read of memory that was never filled.

I considered injecting allocation failures for unfilled creation too, since the runtime counts it alongside zero-filled creation. That concerns the failure hook rather than how an array is created and reused, so I leave it out. The comment on block reuse does need correcting, so that it names unfilled arrays as the exception and says that they share the same blocks. No new header is needed, because `std::memcpy` and the vector type are already available here.

@@ -18,6 +18,7 @@
   for (auto const& [given, held] : rows) {
     EXPECT_EQ(qzhost::dimsOf(qzhost::makeArray(ndclass::Double, given).get()), held);
     EXPECT_EQ(qzhost::dimsOf(matrix::detail::do_create_numeric(given, ndclass::UInt8, ndREAL).get()), held);
+    EXPECT_EQ(qzhost::dimsOf(matrix::detail::do_create_uninitnumeric(given, ndclass::UInt8, ndREAL).get()), held);
   }
 }
 
@@ -41,6 +42,13 @@
     EXPECT_EQ(qzhost::nonTrivialClassQueries(a.get()), c > 16 ? 1u : 0u) << c;  // codes above 16 ask the array
     EXPECT_EQ(qztest::errorOf([c] { matrix::detail::do_create_numeric(Dims{1}, c, ndREAL); }),
               creatable ? "" : "qzhost:cannotCreateClass");
+    EXPECT_EQ(qztest::errorOf([c] { matrix::detail::do_create_uninitnumeric(Dims{1}, c, ndREAL); }),
+              creatable ? "" : "qzhost:cannotCreateClass");
+    if (creatable) {
+      auto unfilled = matrix::detail::do_create_uninitnumeric(Dims{1}, c, ndREAL);
+      EXPECT_EQ(ndGetClassID(unfilled.get()), c);
+      EXPECT_EQ(ndGetNumberOfElements(unfilled.get()), 1u) << c;
+    }
   }
 }
 
@@ -56,11 +64,32 @@
   EXPECT_QZ_ERROR(qzhost::makeSparse(3, 1, {0, 1}, {0}, {1.0, 2.0}), "qzhost:badSparseLayout");
 }
 
+// An array created unfilled is like a zero-filled one, except that its
+// elements are the caller's to write; none is read here before that.
+TEST_F(ArrayTest, UnfilledArraysHoldWhatTheCallerWrites) {
+  std::pair<ndComplexity, std::vector<double>> const rows[] = {
+      {ndREAL, {1.0, 2.0, 3.0, 4.0}}, {ndCOMPLEX, {1.0, -1.0, 2.0, -2.0, 3.0, -3.0, 4.0, -4.0}}};
+  for (auto const& [cx, written] : rows) {
+    auto a = matrix::detail::do_create_uninitnumeric(Dims{2, 2}, ndclass::Double, cx);
+    EXPECT_EQ(ndIsComplex(a.get()), cx == ndCOMPLEX);
+    EXPECT_EQ(ndGetComplexData<double>(a.get()) != nullptr, cx == ndCOMPLEX);
+    EXPECT_FALSE(ndIsSparse(a.get()));
+    ASSERT_EQ(ndGetNumberOfElements(a.get()), 4u);
+    std::memcpy(ndGetData(a.get()), written.data(), written.size() * sizeof(double));
+    EXPECT_EQ(qztest::valuesOf<double>(a.get()), written);
+    EXPECT_EQ(ndGetScalar(a.get()), 1.0);
+  }
+  auto empty = matrix::detail::do_create_uninitnumeric(Dims{0, 3}, ndclass::Double, ndREAL);
+  EXPECT_EQ(ndGetNumberOfElements(empty.get()), 0u);
+  EXPECT_EQ(ndGetScalar(empty.get()), 0.0);  // no element to read
+}
+
 // Large released blocks are kept (element blocks of arrays; scratch blocks
 // of 256 KiB and more, smaller ones going back to the system at once) and
 // handed to the next request of their kind that fits: zeroed again where
-// zeros are promised (arrays always are), never to a larger request, and
-// not to one under half the block's size.
+// zeros are promised (for arrays, unless created unfilled; those share the
+// same blocks), never to a larger request, and not to one under half the
+// block's size.
 TEST_F(ArrayTest, ReleasedLargeBlocksAreReusedZeroedAndOnlyWhereTheyFit) {
   std::size_t const kib = 1024, size = 16 * kib * kib;
   qzhost::trimBlockCache();
@@ -72,15 +101,19 @@
   EXPECT_EQ(again, smallest);  // handed out again
   ndFree(again);
   EXPECT_EQ(qzhost::trimBlockCache(), 256 * kib);
-  for (bool scratch : {false, true}) {
+  // Arrays always zero-filled, arrays unfilled unless zeros are asked for,
+  // and scratch blocks.
+  enum Kind { Filled, Unfilled, Scratch };
+  for (Kind kind : {Filled, Unfilled, Scratch}) {
     // A block of `bytes` and what gives it back.
-    auto get = [scratch](std::size_t bytes, bool zeroed) -> std::pair<void*, std::function<void()>> {
-      if (scratch) {
+    auto get = [kind](std::size_t bytes, bool zeroed) -> std::pair<void*, std::function<void()>> {
+      if (kind == Scratch) {
         void* p = zeroed ? ndCalloc(1, bytes) : ndMalloc(bytes);
         return {p, [p] { ndFree(p); }};
       }
-      auto a = std::make_shared<qzhost::ArrayPtr>(
-          matrix::detail::do_create_numeric(Dims{bytes, 1}, ndclass::UInt8, ndREAL));
+      auto const create = (kind == Unfilled && !zeroed) ? matrix::detail::do_create_uninitnumeric
+                                                        : matrix::detail::do_create_numeric;
+      auto a = std::make_shared<qzhost::ArrayPtr>(create(Dims{bytes, 1}, ndclass::UInt8, ndREAL));
       return {ndGetData(a->get()), [a] { a->reset(); }};
     };
     auto [kept, giveBack] = get(size, false);
@@ -90,14 +123,15 @@
         {size + 1, false, false}, {size / 2 - 1, true, false}, {size / 2, true, true}, {size, false, true}};
     for (auto const& [bytes, zeroed, reuses] : rows) {
       auto [p, release] = get(bytes, zeroed);
-      EXPECT_EQ(p == kept, reuses) << bytes;
+      EXPECT_EQ(p == kept, reuses) << bytes << " of kind " << kind;
       auto const* b = static_cast<unsigned char const*>(p);
-      EXPECT_TRUE((scratch && !zeroed) || std::count(b, b + bytes, 0) == std::ptrdiff_t(bytes)) << bytes;
+      EXPECT_TRUE((kind != Filled && !zeroed) || std::count(b, b + bytes, 0) == std::ptrdiff_t(bytes))
+          << bytes << " of kind " << kind;
       release();
     }
     // Kept now: the two blocks that did not fit and the first one, which the
     // last request took and gave back.
-    EXPECT_EQ(qzhost::trimBlockCache(), (size + 1) + (size / 2 - 1) + size) << scratch;
+    EXPECT_EQ(qzhost::trimBlockCache(), (size + 1) + (size / 2 - 1) + size) << "kind " << kind;
   }
   EXPECT_EQ(qzhost::trimBlockCache(), 0u);
 }
